The test of the playback settings and the test of the sync slip each chain several unrelated facts in one body. One early failure therefore hides the rest, and later checks depend on state left over from earlier ones. Some facts are not pinned down at all: the song's own level of 0.4 is set but not compared, and tempo steps that do nothing would pass. Please give each fact its own test with its own setup, keep all present checks, and cover these two gaps, the lower limits of pitch and tempo, and settings returning with their song.

The settings test currently starts with a song that has its own pitch, tempo, vocal channel and level. It then goes on through refused values, tempo steps, values of a row, a change of output device, mute and the upper limit of the volume. These are separate promises of `CPlayControl`, and they share a body only because each needs a song that plays. The slip test has the same shape: it checks the song's slip, the global slip and the resulting lead of the picture in one run.

The cost shows when something breaks. The settings test contains several `ASSERT_TRUE(RunUntilPlaying())` and `ASSERT_EQ(Play(0), noErr)` lines, and a failed assertion of that kind leaves the body at once. If the song does not reach `kPlaying` after the row's pitch was set, the checks of output device, mute and volume do not run. The report then names a general settings test and says little about which promise is broken.

The second cost is hidden state. The check that the song's pitch is 12 when it plays from an untuned row relies on the `SetPitch(12)` made much earlier for another purpose. Likewise, the output device is changed while the list is already tuned and the pitch is -8, although neither matters there. Whoever alters an early line has to work out which later expectations rest on it.

Reading the lines closely also shows facts that seem covered but are not. The song gets `volm` 0.4, yet after `Play(0)` only pitch, tempo and vocal mode are compared. The next comparison of `Volume()` comes after `SetVolume(0.7F)`, so it says nothing about 0.4. I add `EXPECT_FLOAT_EQ(i_controlP->Volume(), 0.4F)` beside the other three. The header promises that `Volume()` gives the song's own level while it plays, so this follows from the contract.

The tempo steps have a similar gap. The present loop goes through four steps of 1 and four of -1, expects `noErr` from each, and then expects a tempo of 1.0. Suppose `StepTempo` returned `noErr` and did nothing: the tempo would start at 1.0, stay at 1.0, and the test would pass. With the loop divided in two and `EXPECT_GT(i_controlP->Tempo(), 1.0)` in between, the same fault leaves 1.0 at the middle check, and the test fails there. I do not state an exact value after four steps, because tempo is kept in hundredths and the rounding of a 2.5 percent step is not a matter for this test.

The refusals get a test of their own. Today 13 semitones and the tempos 0 and 2.6 are refused, and the counter `i_settingsL` shows only the two accepted changes. I keep these values and add -13 and 0.2, because the documented ranges are -12 to 12 and 0.25 to 2.55, and nothing in these lines tries a value just below the lower limits. The accepted limits -12 and 12 are both set beforehand, so the boundary is approached from both sides for pitch.

In that test I read `i_settingsL` after the accepted changes and expect exactly the same number after the refused ones. For example, `SetPitch(-13)` must return `paramErr`, `Pitch()` must still be 12, and the value under `PICH` must still be 12. The present lines already check the stored values after the refusals, but they do not ask the control itself right afterwards, so a control that took the value and then reported an error could slip through. The loops stream the offending value, so a failure says which one it was.

For the tempo I stay away from 2.55 and 0.25 themselves. They should be accepted, but the comparison of a binary fraction with a limit in hundredths depends on how the control rounds, and that deserves a deliberate test rather than a side remark in this one. The values 0.2 and 2.6 lie clearly outside on either side.

The word "kept" deserves one more test. The present checks look at the metadata of the song, which shows that a value is stored but not that a later play uses both pitch and tempo. So I set pitch 5 and tempo 0.9 on one song, start a second song that has no values, and expect 0 and 1.0. Then I start the first again and expect 5 and 0.9. This catches settings that leak into the next song as well as settings that are stored and then ignored.

The row test now sets `PICH` 12 on the song itself instead of inheriting it from an earlier section. Its other steps stay in order: the song's 12 is heard until `TuneRows()`, the row's -7 afterwards, and then -8 is set for this row alone. I let the pre-roll finish, as the present lines do, and add that `Pitch()` is still -8 once the song plays. That matters because `SetPitch(-8)` is called while the song is still starting.

The output test must keep the conditions that give it its value. The song has its own level 0.4 and the left channel, while the operator chooses 0.7 and the right channel. If the song were started afresh from its original values on the other device, both comparisons would differ. I give it pitch 4 and tempo 1.2 as well, since all four settings should survive the move. Mute and the upper volume limit go to a separate test, which also checks that muting leaves `Volume()` at 0.7 and that the mute can be taken off again.

The slip test falls into three parts. The song's slip keeps its texts for 0.6 and -0.2 seconds and its stored value, and gains a check of `SlipT()` once the song plays. The global slip keeps its text, its preference of 90 and its message. The picture's lead needs both slips, so its test starts with a slip of 0.5 seconds and moves it by seven steps down. One step is a tenth of a second, or 30 units of a 300th, so 150 minus 210 gives the same -60 as before, and three global steps give 90. The expected lead of 30 and its tolerance therefore stay right.

I considered `SCOPED_TRACE` or turning the assertions into expectations within the long bodies. Neither removes the inherited state, and going on after a song failed to start would only produce follow-on failures. Nor do I want a new fixture class: `PlayTest` already offers `Add`, `Starts` and `RunUntilPlaying`, and the setup of each test is short enough to be read in place. The price is that more songs are written and started, which probably lengthens the run a little.

Nothing outside the tests has to change, and no present expectation becomes looser. The checks that move keep their values, or a loop contains the same values among others. Each test that starts a song also brings it to `kPlaying` before it ends, so that none of them depends on how a fixture is torn down in the middle of a pre-roll. All new expectations rest on the ranges and promises in the header or on behaviour that the present checks already establish.

@@ -9,27 +9,69 @@
     song.Meta().SetFloat("TMPO"_key, 1.1);
     song.Meta().SetInteger("vChn"_key, 2);
     song.Meta().SetFloat("volm"_key, 0.4);
-    EXPECT_EQ(i_controlP->SetPitch(1), paramErr);   // nothing plays
     ASSERT_EQ(Play(0), noErr);
     EXPECT_EQ(i_controlP->Pitch(), -3);
     EXPECT_NEAR(i_controlP->Tempo(), 1.1, 1e-6);
     EXPECT_EQ(i_controlP->Vocal(), VocalMode::kLeftOnly);
+    EXPECT_FLOAT_EQ(i_controlP->Volume(), 0.4F);
     ASSERT_TRUE(RunUntilPlaying());
     const int settingsL = i_settingsL;
     EXPECT_EQ(i_controlP->SetPitch(12), noErr);
     EXPECT_EQ(i_controlP->SetTempo(0.9), noErr);
-    EXPECT_EQ(i_controlP->SetPitch(13), paramErr);
-    EXPECT_EQ(i_controlP->SetTempo(0), paramErr);
-    EXPECT_EQ(i_controlP->SetTempo(2.6), paramErr);   // no song could keep it
     EXPECT_EQ(i_settingsL, settingsL + 2);
     EXPECT_EQ(song.Meta().GetInteger("PICH"_key), 12);
     EXPECT_NEAR(song.Meta().GetFloat("TMPO"_key), 0.9, 1e-6);
+}
+
+/** What is kept with a song is its own: it is there when the song plays again, and not for another one. */
+TEST_F(PlayTest, PitchAndTempoComeBackWithTheirSong) {
+    Add(Sound("a.wav", 60));
+    Add(Sound("b.wav", 60));
+    ASSERT_TRUE(Starts(0));
+    EXPECT_EQ(i_controlP->SetPitch(5), noErr);
+    EXPECT_EQ(i_controlP->SetTempo(0.9), noErr);
+    ASSERT_TRUE(Starts(1));
+    EXPECT_EQ(i_controlP->Pitch(), 0);
+    EXPECT_EQ(i_controlP->Tempo(), 1.0);
+    ASSERT_TRUE(Starts(0));
+    EXPECT_EQ(i_controlP->Pitch(), 5);
+    EXPECT_NEAR(i_controlP->Tempo(), 0.9, 1e-6);
+}
+
+/** What was set before stays: with the control, with the song, and nobody is told of a change. */
+TEST_F(PlayTest, AValueThatNoSongCouldKeepIsRefused) {
+    CSong& song = Add(Sound("a.wav", 60));
+    EXPECT_EQ(i_controlP->SetPitch(1), paramErr);   // nothing plays
+    ASSERT_TRUE(Starts(0));
+    EXPECT_EQ(i_controlP->SetPitch(-12), noErr);
+    EXPECT_EQ(i_controlP->SetPitch(12), noErr);
+    EXPECT_EQ(i_controlP->SetTempo(0.9), noErr);
+    const int settingsL = i_settingsL;
+    for (const int pitch : {-13, 13}) EXPECT_EQ(i_controlP->SetPitch(pitch), paramErr) << pitch;
+    for (const double tempo : {0.0, 0.2, 2.6}) EXPECT_EQ(i_controlP->SetTempo(tempo), paramErr) << tempo;
+    EXPECT_EQ(i_settingsL, settingsL);
+    EXPECT_EQ(i_controlP->Pitch(), 12);
+    EXPECT_NEAR(i_controlP->Tempo(), 0.9, 1e-6);
+    EXPECT_EQ(song.Meta().GetInteger("PICH"_key), 12);
+    EXPECT_NEAR(song.Meta().GetFloat("TMPO"_key), 0.9, 1e-6);
+}
+
+/** Steps up and as many down end at the very tempo where they began. */
+TEST_F(PlayTest, StepsOfTheTempoLeadBackToWhereTheyBegan) {
+    Add(Sound("a.wav", 60)).Meta().SetFloat("TMPO"_key, 0.9);
+    ASSERT_TRUE(Starts(0));
     i_preferences.SetFloat("Tempo change increment (percent)", 2.5);
     EXPECT_EQ(i_controlP->SetTempo(1), noErr);
-    for (const int step : {1, 1, 1, 1, -1, -1, -1, -1}) EXPECT_EQ(i_controlP->StepTempo(step), noErr);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(i_controlP->StepTempo(1), noErr);
+    EXPECT_GT(i_controlP->Tempo(), 1.0);   // they do lead away
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(i_controlP->StepTempo(-1), noErr);
     EXPECT_EQ(i_controlP->Tempo(), 1.0);
-
-    // What a row shows is what plays: its song's, unless rows have values of their own.
+}
+
+/** What a row shows is what plays: its song's, unless rows have values of their own. */
+TEST_F(PlayTest, ARowPlaysWithItsOwnValuesWhereRowsHaveThem) {
+    CSong& song = Add(Sound("a.wav", 60));
+    song.Meta().SetInteger("PICH"_key, 12);
     i_listP->SetRowValue(Row(0), "PICH"_key, CMetaValue(-7));
     ASSERT_EQ(Play(0), noErr);
     EXPECT_EQ(i_controlP->Pitch(), 12);
@@ -41,16 +83,39 @@
     EXPECT_EQ(song.Meta().GetInteger("PICH"_key), 12);
     EXPECT_EQ(i_listP->ValueOf(Row(0), "PICH"_key).Integer(), -8);
     ASSERT_TRUE(RunUntilPlaying());
-    // On another output the song goes on as the operator has set it.
+    EXPECT_EQ(i_controlP->Pitch(), -8);
+}
+
+/** On another output the song goes on as the operator has set it. */
+TEST_F(PlayTest, AnotherOutputTakesTheSongAsItSounds) {
+    CSong& song = Add(Sound("a.wav", 60));
+    song.Meta().SetInteger("vChn"_key, 2);
+    song.Meta().SetFloat("volm"_key, 0.4);
+    ASSERT_TRUE(Starts(0));
+    EXPECT_EQ(i_controlP->SetPitch(4), noErr);
+    EXPECT_EQ(i_controlP->SetTempo(1.2), noErr);
     i_controlP->SetVolume(0.7F);
     i_controlP->SetVocalMode(VocalMode::kRightOnly);
     ASSERT_EQ(i_controlP->SetOutputDevice("other"), noErr);
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_FLOAT_EQ(i_controlP->Volume(), 0.7F);
     EXPECT_EQ(i_controlP->Vocal(), VocalMode::kRightOnly);
+    EXPECT_EQ(i_controlP->Pitch(), 4);
+    EXPECT_NEAR(i_controlP->Tempo(), 1.2, 1e-6);
+}
+
+/** A mute leaves the volume as it is; a volume over 1 is 1. */
+TEST_F(PlayTest, MuteAndVolumeAreApart) {
+    Add(Sound("a.wav", 60));
+    ASSERT_TRUE(Starts(0));
+    i_controlP->SetVolume(0.7F);
     i_controlP->SetMute(true);
     EXPECT_TRUE(i_controlP->IsMuted());
+    EXPECT_FLOAT_EQ(i_controlP->Volume(), 0.7F);
     i_controlP->SetVolume(7);
+    EXPECT_EQ(i_controlP->Volume(), 1);
+    i_controlP->SetMute(false);
+    EXPECT_FALSE(i_controlP->IsMuted());
     EXPECT_EQ(i_controlP->Volume(), 1);
 }
 
@@ -91,9 +156,24 @@
     EXPECT_EQ(i_controlP->SlipSong(1), "Song Sync Slip: 0.6 seconds");
     EXPECT_EQ(i_controlP->SlipSong(-8), "Song Sync Slip: -0.2 seconds");
     EXPECT_NEAR(song.Meta().GetFloat("Slip"_key), -0.2, 1e-6);
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_NEAR(i_controlP->SlipT(), -0.2, 1e-6);
+}
+
+TEST_F(PlayTest, TheGlobalSlipIsToldInSecondsAndKept) {
+    Add(Sound("a.wav", 60), Graphics("a.cdg", 18000));
+    ASSERT_EQ(Play(0), noErr);
     EXPECT_EQ(i_controlP->SlipGlobal(3), "Global Sync Slip: 0.3 seconds");
     EXPECT_EQ(i_preferences.GetLong("Global Song Sync Slip (300ths)"), 90);
     EXPECT_EQ(i_messages.back(), "Global Sync Slip: 0.3 seconds");
+    ASSERT_TRUE(RunUntilPlaying());
+}
+
+TEST_F(PlayTest, ThePictureIsAheadByBothSlips) {
+    Add(Sound("a.wav", 60), Graphics("a.cdg", 18000)).Meta().SetFloat("Slip"_key, 0.5);
+    ASSERT_EQ(Play(0), noErr);   // both are told before the clock of the picture is there
+    EXPECT_EQ(i_controlP->SlipSong(-7), "Song Sync Slip: -0.2 seconds");
+    EXPECT_EQ(i_controlP->SlipGlobal(3), "Global Sync Slip: 0.3 seconds");
     ASSERT_TRUE(RunUntilPlaying());
     // -60 of the song and 90 of all: the picture is 30 ahead.
     i_controlP->SetPaused(false);
